The Canon live-view helpers sometimes report things the camera is not doing. `canonCanZoomLiveView` answers true on model 232, although `canonSetLiveViewZoom` refuses that model. A zoom percent other than 100 or 200 sends factor 1, yet is recorded as if it were in force, and camera set-up leaves the old zoom figure in place. `canonSetAfPoint` sends (0, 0) when the sensor size is unknown, so it should refuse instead. Depth-of-field preview is recorded as off when the camera accepted the switch-on without confirming it. The answers and records should match the camera, because callers act on them.

The common thread is that several live-view calls answer or record something that does not follow from what was sent to the camera. Each case is small, but a caller that trusts the answer then shows the wrong thing or skips a step it needs. I want the zoom capability, the recorded zoom, the AF point result and the depth-of-field flag to follow from the same facts that decide what is sent.

The zoom capability is the plainest contradiction. `canonCanZoomLiveView` returns true unconditionally, while `canonSetLiveViewZoom` returns `PTP_ERROR_UNSUPPORTED_COMMAND` as its first action when the model index is 232. The Canon interface class passes `canZoomLiveView` straight through to the first function, so a user interface that asks before offering a zoom control is told yes on a body where every request then fails. I put the model test in one helper, `hasLiveViewZoom`, and let both functions use it, so the two can no longer disagree.

The recorded zoom has a different fault. The present function starts with `zoom = 1`, changes it only for percent 100 and 200, and after a successful send stores the raw `percent`. With model index 0 and percent 150, the camera receives 0x9158 with factor 1, which is the same factor that percent 0 sends, but `liveViewZoom` becomes 150. With the new lines the same call still sends factor 1 and stores 0. Percent 200 on that model still sends 10 and stores 200.

I considered refusing unlisted percents with `ERROR_INVALID_INPUT`. That would be stricter, but it would turn calls that succeed today into failures, and some callers probably rely on an arbitrary low percent to return to the whole frame. Keeping the factor that is sent and correcting only the record is the smaller change. Zero is the natural figure for the whole frame, because `liveViewZoom` starts at 0 in the module state and a request for percent 0 already stores it.

To stop the factor and the record from drifting apart again, `liveViewZoomStep` returns both as a pair. The caller passes the model and the percent and gets back a `LiveViewZoomStep` holding the percent in force and the factor to send. The factors themselves do not move: 5 and 10 for ordinary models, 6 and 15 for model 251, and 1 for anything else. The record is still written only when the response is `PTP_RC_OK`, so a rejected zoom leaves the previous figure alone, which is right because the camera has not changed either.

Set-up belongs to the same problem. `canonInitCamera` clears `depthOfFieldPreview` before it talks to the camera, but it does not touch `liveViewZoom`. Unless another part of the set-up resets the module state first, a figure of 200 from an earlier session is still there when the next one starts. I clear it next to the existing flag, before the remote mode is set, so it is reset even if set-up then fails. If something else already clears it, the extra store does no harm, but whether `canonInitCamera` can run again in the middle of a zoomed live view still has to be checked.

The AF point case concerns a body that has not been identified. `canonGetSensorSize` then gives 0 by 0, and the scaling multiplies each clamped fraction by that size. A request for x = 0.5 and y = 0.5 becomes 0.4 times 0 on both axes, so 0x9159 goes out with (0, 0). The camera is told to move the AF point to the corner, and if it accepts, the caller gets a success code for a position nobody asked for. The existing comment even records this result, so it is a known gap and not a surprise.

With the new check, a width or height that is not positive returns `ERROR_CAMERA_NOT_SUPPORTED` and nothing is sent. I prefer that code to `ERROR_INVALID_INPUT`, because the coordinates are fine and it is the body that is unknown. It is also what the default vendor module answers for `setAfPoint`, so callers of the interface probably handle it already. Guessing a sensor size would be worse, since a wrong size puts the point somewhere plausible but false.

For an identified body the arithmetic does not move. On a 6000-pixel width, x = 0.5 still has 0.1 subtracted and gives 2400, and the clamp from 0 to 0.9 stays. The check for non-finite input still comes first, so a NaN coordinate is answered with `ERROR_INVALID_INPUT` whether or not the size is known. I also remove the sentence about both coordinates being 0 from the comment, because it no longer holds.

The depth-of-field flag needs the most thought. `canonDepthOfFieldPreviewOn` writes 0xD1B2 with waiting enabled and sets the flag only when the result is `PTP_RC_OK`. A waiting `camSetPropertyValue` can also answer `PTP_ERROR_PROP_NOT_CONFIRMED`, 0xFF0D, which means that the camera did not report the value in time. By then the write itself has gone through, so the preview has probably started. Today the flag stays false in that case, and code that consults it to decide whether the preview needs switching off would leave it on.

The new helper `writeReachedCamera` accepts `PTP_RC_OK` and `PTP_ERROR_PROP_NOT_CONFIRMED`, and the switch-on uses it to set the flag. The function still returns the code it received, so a caller sees the missing confirmation exactly as before. Other failures, such as `ERROR_BUSY` when the property-set lock cannot be had, leave the flag unchanged because there is no sign that the camera took the value.

I do not use that helper for the switch-off. If the camera accepts the 0 but does not confirm it, the preview may still be on, and clearing the flag would lose that possibility. Keeping the strict `PTP_RC_OK` test there means the flag leans towards true in both directions, and the cost of being wrong is one redundant switch-off. This asymmetry looks like an oversight unless it is explained, so I state the rule in a comment above the pair and note it again in the switch-off. The description at the top also says what the two records now mean.

Tests should pin down each answer together with its record. For zoom, model 232 should answer false from `canonCanZoomLiveView` and refuse a zoom request, while model 0 answers true. Percent 150 should send factor 1 and leave `liveViewZoom` at 0, percents 100 and 200 should keep their factors on an ordinary model and on model 251, and a rejected 0x9158 should keep the earlier figure. A set-up that starts with 200 recorded should end with 0.

For the AF point, a test should reset the model state, request (0.5, 0.5), and check both the 0xFF0F result and that no 0x9159 was sent. For the preview, a camera that accepts 0xD1B2 without reporting it should yield 0xFF0D with the flag true after a switch-on, and a switch-off under the same conditions should leave the flag true. A confirmed pair of calls should still set and then clear it. The result codes that callers will notice changing are the capability on model 232 and the AF refusal for an unknown sensor size.

@@ -4,7 +4,9 @@
  * parameters only, with no data phase. Writes through canonSetPropertyValue carry a
  * length-prefixed record in the 0x9110 data phase. Several calls update the shared Canon state
  * (exposure mode code, zoom, depth-of-field flag and busy-retry flag) or choose values from the
- * camera's model index.
+ * camera's model index. The recorded zoom is the magnification the camera was told to show, which
+ * is not always the percent a caller asked for, and the depth-of-field flag is true whenever the
+ * preview may be on.
  */
 #include "ptp/vendors/canon/canon_ops.h"
 
@@ -36,6 +38,36 @@
   return ptpTransaction(op, p.data(), static_cast<uint32_t>(p.size()), nullptr, 0, nullptr, response, true);
 }
 
+// A live-view magnification: the percent that is in force (0 for the whole frame) and the factor
+// that operation 0x9158 takes for it.
+struct LiveViewZoomStep {
+  uint32_t percent;
+  uint32_t factor;
+};
+
+// Model 232 is the one body without live-view zoom.
+bool hasLiveViewZoom(uint8_t model) { return model != 232; }
+
+// Percent 100 is factor 5 (6 on model 251) and percent 200 is factor 10 (15 on model 251). Any
+// other percent shows the whole frame, factor 1, and counts as percent 0.
+LiveViewZoomStep liveViewZoomStep(uint8_t model, uint32_t percent) {
+  const bool largerFactors = model == 251;
+  switch (percent) {
+    case 100:
+      return {100, largerFactors ? 6u : 5u};
+    case 200:
+      return {200, largerFactors ? 15u : 10u};
+    default:
+      return {0, 1};
+  }
+}
+
+// Whether a waiting property write got as far as the camera: it was confirmed, or it was accepted
+// and only the report of the new value is missing.
+bool writeReachedCamera(PtpResponseCode rc) {
+  return rc == PTP_RC_OK || rc == PTP_ERROR_PROP_NOT_CONFIRMED;
+}
+
 }  // namespace
 
 PtpResponseCode canonKeepAlive() { return send(0x911D); }
@@ -59,6 +91,8 @@
 // property canonSetLiveView restores.
 PtpResponseCode canonInitCamera() {
   canonState().depthOfFieldPreview = false;
+  // A zoom recorded in an earlier session says nothing about the one that starts here.
+  canonState().liveViewZoom = 0;
   PtpResponseCode rc = canonSetRemoteMode(1);
   if (rc == PTP_RC_OK) rc = canonSetEventMode(1);
   if (rc == PTP_RC_OK && ptpOperationListed(0x913D)) rc = canonSetEventMask();
@@ -136,18 +170,17 @@
 PtpResponseCode canonSetLvViewType(uint32_t value) { return camSetPropertyValue(0xD1BC, value, true); }
 // Values above 100 are clamped to 100.
 PtpResponseCode canonSetLensZoom(uint32_t value) { return camSetPropertyValue(0xD055, std::min(value, 100u), false); }
-bool canonCanZoomLiveView() { return true; }
+// False exactly where canonSetLiveViewZoom refuses the model.
+bool canonCanZoomLiveView() { return hasLiveViewZoom(camModelIndex()); }
 
 PtpResponseCode canonSetLiveViewZoom(uint32_t percent) {
   const uint8_t model = camModelIndex();
-  if (model == 232) return PTP_ERROR_UNSUPPORTED_COMMAND;
-  uint32_t zoom = 1;
-  // Percent 100 sends 5 (6 on model 251), percent 200 sends 10 (15 on model 251), and anything
-  // else sends 1. The raw percent is stored, so 150 sends 1 but records 150.
-  if (percent == 100) zoom = model == 251 ? 6 : 5;
-  else if (percent == 200) zoom = model == 251 ? 15 : 10;
-  PtpResponseCode rc = send(0x9158, {zoom});
-  if (rc == PTP_RC_OK) canonState().liveViewZoom = percent;
+  if (!hasLiveViewZoom(model)) return PTP_ERROR_UNSUPPORTED_COMMAND;
+  const LiveViewZoomStep step = liveViewZoomStep(model, percent);
+  PtpResponseCode rc = send(0x9158, {step.factor});
+  // The percent in force is stored, so 150 sends 1 and records 0. A failed send keeps the old
+  // record, as the camera keeps its old zoom.
+  if (rc == PTP_RC_OK) canonState().liveViewZoom = step.percent;
   return rc;
 }
 
@@ -155,23 +188,30 @@
   if (!std::isfinite(x) || !std::isfinite(y)) return ERROR_INVALID_INPUT;
   double width = 0, height = 0;
   canonGetSensorSize(width, height);
+  // The size is 0 until a model is identified. Scaling by it would turn any request into (0, 0)
+  // and send the AF point to the corner, so the request is refused and nothing is sent.
+  if (width <= 0 || height <= 0) return ERROR_CAMERA_NOT_SUPPORTED;
   // Each coordinate has 0.1 subtracted and is clamped to 0 to 0.9, then scaled by the sensor size
-  // and truncated. For example, x = 0.5 on a 6000-pixel width gives 0.4 x 6000 = 2400. Before
-  // identification the size is 0, so both coordinates are 0.
+  // and truncated. For example, x = 0.5 on a 6000-pixel width gives 0.4 x 6000 = 2400.
   const auto position = [](double f, double size) {
     return static_cast<uint32_t>(std::trunc(std::clamp(f - 0.1, 0.0, 0.9) * size));
   };
   return send(0x9159, {position(x, width), position(y, height)});
 }
 
+// The depth-of-field flag is true whenever the preview may be on. When the camera accepts a write
+// but does not report the new value in time, the flag therefore ends up (or stays) true: a
+// needless switch-off is harmless, a forgotten preview is not.
 PtpResponseCode canonDepthOfFieldPreviewOn() {
-  // Model 226 writes 3 and the others write 1. The flag changes only on success.
+  // Model 226 writes 3 and the others write 1. An unconfirmed write sets the flag too, and its
+  // code is still returned.
   PtpResponseCode rc = camSetPropertyValue(0xD1B2, camModelIndex() == 226 ? 3 : 1, true);
-  if (rc == PTP_RC_OK) canonState().depthOfFieldPreview = true;
+  if (writeReachedCamera(rc)) canonState().depthOfFieldPreview = true;
   return rc;
 }
 
 PtpResponseCode canonDepthOfFieldPreviewOff() {
+  // Only a confirmed write clears the flag.
   PtpResponseCode rc = camSetPropertyValue(0xD1B2, 0, true);
   if (rc == PTP_RC_OK) canonState().depthOfFieldPreview = false;
   return rc;
